Animated images and animated buttons can lose the wrong part of their picture when drawn see-through. With no `TransparentColor` set, the colour is taken from the frame about to be painted, not from the sprite, so a frame with artwork in its bottom-left corner keeps its background and loses that artwork's colour. On a button, a caption or the disabled grey also disturbs the choice: an explicit colour stops matching once the button is disabled. The sprite's own colours should decide what is background, whatever the frame, caption or enabled state, and text written over the artwork should stay solid.

The fault lies in which picture gets asked for the see-through colour. `WithTransparent` takes an image and an optional explicit colour. When there is no explicit colour, it reads the bottom-left pixel of the image it was handed, then zeroes each pixel whose red, green and blue match. That is sound for a whole sprite, but two of its three callers hand it something already derived from the sprite.

`TAnimIndexImage::paintEvent` cuts the frame out first, and its comment says that each frame therefore goes by its own corner pixel. The header describes an unset `TransparentColor` as the sprite's own, meaning its bottom-left pixel, so painting does not keep that promise. Take a horizontal sprite with a magenta background in which a figure's black foot reaches the bottom-left corner of one middle frame. For that frame the key becomes black. The magenta block is painted solid, and every pure black pixel of the figure becomes a hole. For two ticks of each full run of the animation, one on the way up and one on the way back down, the widget flashes magenta.

`TAnimatedButton::paintEvent` has the same weakness and adds two more, because it cuts its frame from `frames_`. That picture already holds the caption and, for a disabled button, has been through `GreyImage`. If the caption covers the bottom-left pixel of the frame, the text colour or the shadow colour becomes the key.

The disabled case is worse, since it fails even when the caller names the colour. `GreyOf` is documented as three parts red, six parts green and one part blue, divided by 11. Magenta, with red 255, green 0 and blue 255, sums to 1020 and becomes 92 on each channel. An explicit magenta `TransparentColor` is then compared with pixels of value 92, nothing matches, and the disabled button sits in a dark grey box.

Without an explicit colour the disabled button does find a key, but a coarse one. A background of green 128 alone gives 768, which becomes 69. A neutral artwork grey of 76 on each channel gives 760, which also becomes 69. Both colours end up identical, so parts of the artwork vanish together with the background. Converting the explicit colour to grey before comparing would mend the magenta example and still leave this collision, so I reject that shortcut.

The sound rule is to decide the key from the sprite exactly as the strip delivers it, before any frame is cut or altered. I put that decision in `TransparentKey`, which returns the explicit colour if there is one and the sprite's bottom-left pixel otherwise. `WithTransparent` then receives a finished key and no longer chooses anything. `TIndexedImage` already passes its whole picture, so its key is still the same corner pixel and only the form of its call changes.

One detail in `TransparentKey` matters. The present code reads the corner after conversion to ARGB32, so the key and the pixels compared with it pass through the same conversion. Calling `pixel` on a sprite in some other format could round differently. I therefore copy that single pixel, convert the copy and read it, which keeps the two sides consistent without converting the whole sprite. A null sprite has no corner, so the function returns 0, and `WithTransparent` hands a null image straight back as it does today.

For `TAnimIndexImage` the right key is enough, because its frames come from the sprite unaltered. In the foot example the key is magenta on every frame, so the background clears and the black stays. With a vertical sprite the bottom-left pixel belongs to the bottom of the whole sprite, usually the last frame. That follows the header's wording, and a sprite with one uniform background gives the same answer either way.

The button needs more than a key, because once `frames_` is grey no key can separate colours that have merged. I keep `frames_` as the source of what is painted and use the matching frame of the sprite to say which pixels are background. `ButtonFace` walks both frames together. A pixel whose sprite colour is not the key is left alone, so artwork that happens to share the background's grey survives, and so does text written over artwork in the key colour. That last case is easy to meet, since `ShadowColor` defaults to white and white is a common sprite background.

A background pixel may still have caption text on it, and clearing it blindly would cut the caption away. So `ButtonFace` works out what the pixel would look like with no caption, greyed if the button is disabled, and clears it only when the prepared pixel still looks like that. For a disabled button with a magenta background, an untouched pixel is 92 on both sides and becomes transparent, while black text on it is 0 and stays. A text pixel over the background that ends up in exactly the background's own colour cannot be told apart, and it stays see-through as it is now.

I considered making the background transparent while the frames are prepared, ahead of the caption and the grey. That would change the pixels `WorkingFrames` hands out, which are documented simply as captioned frames that are grey when disabled. `TransparentColor` is also a plain public field that takes effect at the next paint today, and fixing it into `frames_` would make a later assignment go unnoticed until something else forced a rebuild. Drawing the caption afresh on every paint would avoid both problems, but it would leave the prepared frames without a purpose.

Comparing against the greyed colour only works if both places compute grey identically. I move the per-pixel arithmetic of `GreyImage` into `GreyPixel` and use it in both. `GreyImage` keeps its results, including the alpha of each pixel. The comparison of red, green and blue without alpha likewise gets one home in `SameColor`.

`ButtonFace` relies on the two frames being the same size and on `isEnabled()` agreeing with the state of `frames_`. The first should hold because the prepared picture is a converted copy of the sprite and both are cut with the same glyph count, orientation and frame number. The second holds as long as `Rebuild` runs on every change of the enabled state, which the change handler probably ensures and which is worth checking. The extra cost is one conversion of a single frame per paint, which is small for pictures of this kind. Two comments also need mending: the one saying each frame uses its own corner, and the one in `Rebuild` beside the greying, which should now say where the background is found.

Tests should render the widgets onto a known backdrop and look at pixels. One case is an animated image whose second frame has a different bottom-left pixel, checking that its background is clear and its artwork solid. Another is a disabled button with an explicit magenta key, checking that the backdrop shows through. A third is a disabled button with a green 128 background and artwork of grey 76, checking that the artwork remains at 69. A caption over the bottom-left corner deserves a check as well, using solid areas of a large glyph so that the result does not depend on antialiasing. `WorkingFrames` should give the same pixels as before in all of these.

@@ -4,7 +4,9 @@
  * reload, upon which the owner resizes, rebuilds or repaints. In the animated widgets a timer
  * steps a run object that holds the current frame; when the run reports its end, the widget stops
  * the timer and raises OnStop. TAnimatedButton prepares captioned frames ahead of painting, and
- * TBackground tiles its sprite under a form through an event filter.
+ * TBackground tiles its sprite under a form through an event filter. Where a sprite is drawn
+ * see-through, its background is found in the sprite as the strip gives it, not in the frames that
+ * are cut or prepared from it.
  */
 #include "SpriteControls.h"
 
@@ -16,18 +18,29 @@
 namespace quillon {
 namespace {
 
+// The alpha is masked off, so just red, green and blue have to match.
+bool SameColor(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// The colour that is see-through in a sprite: the given one or, without it, the sprite's
+// bottom-left pixel. It is asked of the whole sprite as it came from the strip: a single frame may
+// have artwork in that corner, and a caption or the grey of a disabled button changes the colours.
+QRgb TransparentKey(const QImage& sprite, const std::optional<QColor>& explicit_color) {
+  if (explicit_color) return explicit_color->rgb();
+  // An empty sprite has no corner pixel to read.
+  if (sprite.isNull()) return 0;
+  // The pixel takes the same conversion as the pictures it will be compared with.
+  const QImage corner = sprite.copy(0, sprite.height() - 1, 1, 1).convertToFormat(QImage::Format_ARGB32);
+  return corner.pixel(0, 0);
+}
+
 // A picture drawn with one colour see-through: the sprites carry no alpha of their own.
-QImage WithTransparent(const QImage& image, const std::optional<QColor>& explicit_color) {
-  // An empty image has no corner pixel to read below.
+QImage WithTransparent(const QImage& image, QRgb key) {
   if (image.isNull()) return image;
   QImage out = image.convertToFormat(QImage::Format_ARGB32);
-  // Without a given colour the bottom-left pixel decides. The alpha is masked off here and in the
-  // comparison, so just red, green and blue have to match.
-  const QRgb key = (explicit_color ? explicit_color->rgb() : out.pixel(0, out.height() - 1)) & 0xFFFFFF;
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x)
-      if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
+      if (SameColor(line[x], key)) line[x] = 0;
   }
   return out;
 }
@@ -35,6 +48,32 @@
 QImage FrameImage(const QImage& sprite, int num_glyphs, TGlyphOrientation orientation, int frame) {
   const Rect r = FrameRect(sprite.width(), sprite.height(), num_glyphs, orientation, frame);
   return sprite.copy(r.left, r.top, r.Width(), r.Height());
+}
+
+QRgb GreyPixel(QRgb pixel) {
+  const int g = GreyOf(static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+                       static_cast<std::uint8_t>(qBlue(pixel)));
+  return qRgba(g, g, g, qAlpha(pixel));
+}
+
+// A prepared frame of a button with its background see-through. `prepared` carries the caption and,
+// when `greyed`, has lost its colours. So `plain`, the same frame as it lies in the sprite, tells
+// which pixels are background. Both frames have the same size.
+QImage ButtonFace(const QImage& prepared, const QImage& plain, bool greyed, QRgb key) {
+  QImage out = prepared.convertToFormat(QImage::Format_ARGB32);
+  const QImage source = plain.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    const auto* source_line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      // Artwork stays, and so does any text written over it, even in the key colour.
+      if (!SameColor(source_line[x], key)) continue;
+      // A background pixel that differs from its look without a caption has text on it and stays.
+      const QRgb bare = greyed ? GreyPixel(source_line[x]) : source_line[x];
+      if (SameColor(line[x], bare)) line[x] = 0;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,11 +84,7 @@
   QImage out = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) {
-      const int g = GreyOf(static_cast<std::uint8_t>(qRed(line[x])), static_cast<std::uint8_t>(qGreen(line[x])),
-                           static_cast<std::uint8_t>(qBlue(line[x])));
-      line[x] = qRgba(g, g, g, qAlpha(line[x]));
-    }
+    for (int x = 0; x < out.width(); ++x) line[x] = GreyPixel(line[x]);
   }
   return out;
 }
@@ -102,7 +137,7 @@
 }
 
 void TIndexedImage::paintEvent(QPaintEvent*) {
-  const QImage picture = Transparent ? WithTransparent(Picture(), std::nullopt) : Picture();
+  const QImage picture = Transparent ? WithTransparent(Picture(), TransparentKey(Picture(), std::nullopt)) : Picture();
   if (picture.isNull()) return;
   QPainter painter(this);
   // Stretch wins over Center. Centred, a picture 40 wide in a widget 100 wide starts at 30; a
@@ -176,9 +211,11 @@
 
 void TAnimIndexImage::paintEvent(QPaintEvent*) {
   if (source_.Sprite().isNull()) return;
-  // The frame is cut out before the transparent colour is chosen, so without an explicit colour
-  // each frame goes by its own bottom-left pixel.
-  const QImage frame = WithTransparent(FrameImage(source_.Sprite(), run_.NumGlyphs(), Orientation, run_.Frame()), TransparentColor);
+  // The transparent colour is chosen from the whole sprite, so without an explicit colour all the
+  // frames go by the sprite's bottom-left pixel, whatever they have in their own corner.
+  const QImage& sprite = source_.Sprite();
+  const QRgb key = TransparentKey(sprite, TransparentColor);
+  const QImage frame = WithTransparent(FrameImage(sprite, run_.NumGlyphs(), Orientation, run_.Frame()), key);
   QPainter painter(this);
   if (Stretch) painter.drawImage(rect(), frame);
   else painter.drawImage(0, 0, frame);
@@ -237,7 +274,8 @@
       painter.drawText(at, caption_);
     }
   }
-  // Done last, so that the caption turns grey with the picture.
+  // Done last, so that the caption turns grey with the picture. Different colours can end in the
+  // same grey, which is why paintEvent looks for the background in the sprite and not in here.
   if (!isEnabled()) frames_ = GreyImage(frames_);
   update();
 }
@@ -319,7 +357,12 @@
   // A pressed push button shows the last frame, number 4 of 5 glyphs, in place of the animation's
   // own.
   const int frame = PushButton && pushed_ ? animation_.NumGlyphs() - 1 : animation_.ShownFrame();
-  const QImage face = WithTransparent(FrameImage(frames_, animation_.NumGlyphs(), Orientation, frame), TransparentColor);
+  // The colours come from the prepared frame, the background from the same frame of the sprite.
+  const QImage& sprite = source_.Sprite();
+  const QImage prepared = FrameImage(frames_, animation_.NumGlyphs(), Orientation, frame);
+  const QImage plain = FrameImage(sprite, animation_.NumGlyphs(), Orientation, frame);
+  // Rebuild has made frames_ grey if the button is disabled.
+  const QImage face = ButtonFace(prepared, plain, !isEnabled(), TransparentKey(sprite, TransparentColor));
   if (Stretch) painter.drawImage(rect(), face);
   else painter.drawImage(0, 0, face);
 }
